When rows leave a ListaDeLinhas, a block goes away only once its last row is gone. A long list that is thinned out evenly therefore keeps almost as many blocks as before, each holding a handful of rows. Every later insertion or removal still renews the starts of the blocks after it, and each nearly empty block keeps its own storage. Removing rows should also bring thinly filled neighbouring blocks together, so that the number of blocks follows the number of rows left. The order of the rows and their positions must stay exactly as they are today.

The list splits a block when it grows too large, but it has no real counterpart for shrinking. In `remover`, a block is dropped only when `linhas.empty()` holds and there is another block. A block with a single row left stays as it is, and so does its neighbour with a single row. The block count therefore follows the largest size the list has had, more than its present size.

This matters because `renumerar` walks each block from the given one to the end, and it runs after each insertion and removal. The point of the blocks is that this walk is short compared with the number of rows. If a list is thinned until its blocks hold one or two rows each, the walk is about as long as the list itself. Each block is also a vector of its own, and `erase` on a vector does not give storage back, so a nearly empty block probably still holds the memory of a full one.

An example with `kBloco` taken as 4, as the comment in `substituir` does, shows it. Twelve rows numbered 0 to 11 start in three blocks of 4. Suppose rows 1, 2, 3, then 5, 6, 7, then 9, 10, 11 are removed in that order. The present lines never empty a block, so rows 0, 4 and 8 end up in three blocks of one row, starting at 0, 1 and 2.

I want `remover` to look at the two neighbours of the block it has just shrunk and to join it with one of them when the pair holds at most `kBloco` rows. In the example nothing joins while the first block drops to 1 row, because 1 + 4 is 5. When row 5 leaves, the second block has 3 rows and the first has 1, so they become one block of 4. Once rows 6 and 7 are gone, that block holds 2 rows. Removing row 9 gives 2 + 3, which is still too many, and removing row 10 gives 2 + 2, so the last two blocks join. After row 11 leaves, rows 0, 4 and 8 are in a single block that starts at 0.

The limit has to stay well away from the size at which `inserir` splits, which is `2 * kBloco`. If I joined any pair that merely avoided an immediate split, a block could end up one row short of splitting, and alternating removals and insertions could make it join and split over and over. With a limit of `kBloco`, a block made by joining two blocks that both hold rows needs at least `kBloco` further insertions before it splits. A split leaves `kBloco` rows in each half, so neither half can fit with a neighbour that has any rows.

I considered joining only when the shrunken block falls below some fraction of `kBloco`. That is weaker, because a fairly full block can lose a row while the small block is the one beside it, and the pair would be left alone. Testing the sum of the two sizes costs only a few comparisons per removal. It also gives a simple rule that holds after each change: any two adjacent blocks together hold more than `kBloco` rows. The number of blocks is then bounded by roughly twice the number of rows divided by `kBloco`, plus one.

The rule holds from the start. `substituir` fills each block except possibly the last, and a short last block stands after a full one, so the pair is already above the limit. Insertions only make blocks larger, and splits are covered above. That leaves removal as the only place where a pair can fall to the limit. I would rather handle it there than add a separate compaction pass, which would need someone to decide when to call it and would have to be declared in the class.

One join per removal is enough. Before the row leaves, the block and the one before it hold at least `kBloco + 1` rows together, so afterwards they hold at least `kBloco`. If the block then takes in the rows of the next block, which has at least one, the result and the block before it are above the limit again. The same argument works the other way round, so no loop is needed.

An empty block needs its own treatment, because its neighbour can hold more than `kBloco` rows and the sum test would then fail. With `kBloco` as 4 and blocks of 4, 1 and 7 rows, removing the only row of the middle block drops that block today and leaves 4 and 7, starting at 0 and 4. The new lines must give the same, so an empty block counts as fitting with any neighbour. In that case the two vectors are swapped, which avoids copying 7 rows into an empty block just to discard the source. A sole block has no neighbour and stays even when empty, as it does now.

The starts become simpler. The first block of a joined pair keeps its index and its start, whether it was empty or not, so only the blocks after it need new starts. `renumerar` is then always called with an index of at least 1, since `remover` no longer passes `bloco` itself. Its special case for `b == 0` has no use any more, and I can state the requirement in a comment instead. The `resize` at its top still shortens `inicios_` to match `blocos_`.

Today `ultimoBloco_` goes back to 0 when a block is dropped. I prefer to point it at the block that now holds the neighbourhood of the removed row, because the next access is probably close by. The hint is tested before use, so this affects speed and not results. The reference `linhas` must not be used once its block has been joined to the one before it, because the erase in the outer vector then removes the block it refers to.

The block count is private, so tests have to pin down the contents. A test should apply the same removals to a list and to a plain vector, with sizes around multiples of the real `kBloco`, which is 4096, and compare each position afterwards. It should reach a join with the block after and one with the block before, empty a block beside one that holds more than `kBloco` rows, and insert again after joins. It should also remove the last row of the list and then insert into it.

@@ -3,10 +3,41 @@
  * a single block and then the starts of the blocks after it. `inicios_` holds the position of each
  * block's first row and must match `blocos_` after each change, since finding a position relies on
  * it. The block found last is remembered as a hint, tested before use.
+ *
+ * A removal joins the block it shrinks to a neighbour when the two fit in `kBloco` rows. Any two
+ * adjacent blocks thus hold more than `kBloco` rows together, and the number of blocks follows
+ * the number of rows down as well as up.
  */
 #include "listadelinhas.h"
 
 #include <algorithm>
+
+namespace {
+
+using Bloco = std::vector<uint32_t>;
+
+// Whether two adjacent blocks should become one. `limite` is well below the size at which a block
+// is split, so that rows leaving and coming back do not join and split the same block by turns.
+// An empty block fits with any neighbour, however large.
+bool cabemJuntos(const Bloco& a, const Bloco& b, size_t limite)
+{
+    return a.empty() || b.empty() || a.size() + b.size() <= limite;
+}
+
+// Moves the rows of the block after `primeiro` to the end of `primeiro` and drops the block they
+// leave. The starts are for the caller to renew.
+void juntarComSeguinte(std::vector<Bloco>& blocos, size_t primeiro)
+{
+    Bloco& destino = blocos[primeiro];
+    Bloco& seguinte = blocos[primeiro + 1];
+    if (destino.empty())
+        destino.swap(seguinte);
+    else
+        destino.insert(destino.end(), seguinte.begin(), seguinte.end());
+    blocos.erase(blocos.begin() + std::ptrdiff_t(primeiro) + 1);
+}
+
+}  // namespace
 
 void ListaDeLinhas::substituir(const std::vector<uint32_t>& linhas)
 {
@@ -14,7 +45,8 @@
     inicios_.clear();
     total_ = linhas.size();
     ultimoBloco_ = 0;
-    // Were `kBloco` 4, ten rows would give blocks of 4, 4 and 2, starting at 0, 4 and 8.
+    // Were `kBloco` 4, ten rows would give blocks of 4, 4 and 2, starting at 0, 4 and 8. A short
+    // last block needs no joining: the one before it is full, so the two exceed `kBloco`.
     for (size_t inicio = 0; inicio < linhas.size(); inicio += kBloco) {
         const auto de = linhas.begin() + std::ptrdiff_t(inicio);
         blocos_.emplace_back(de, de + std::ptrdiff_t(std::min(kBloco, linhas.size() - inicio)));
@@ -43,11 +75,12 @@
     return blocos_[bloco][posicao - inicios_[bloco]];
 }
 
+// Needs `aPartirDoBloco` to be 1 or more: the first block starts at 0 whatever happens to it.
 void ListaDeLinhas::renumerar(size_t aPartirDoBloco)
 {
     inicios_.resize(blocos_.size());
     for (size_t b = aPartirDoBloco; b < blocos_.size(); ++b)
-        inicios_[b] = b == 0 ? 0 : inicios_[b - 1] + blocos_[b - 1].size();
+        inicios_[b] = inicios_[b - 1] + blocos_[b - 1].size();
 }
 
 void ListaDeLinhas::inserir(size_t posicao, uint32_t linha)
@@ -62,7 +95,7 @@
     linhas.insert(linhas.begin() + std::ptrdiff_t(posicao - inicios_[bloco]), linha);
     ++total_;
     // The upper half is copied out before `blocos_` grows, which may move the blocks and leave
-    // `linhas` dangling.
+    // `linhas` dangling. Each half has `kBloco` rows, too many to be joined to a neighbour.
     if (linhas.size() >= 2 * kBloco) {
         std::vector<uint32_t> metade(linhas.begin() + std::ptrdiff_t(kBloco), linhas.end());
         linhas.resize(kBloco);
@@ -77,15 +110,20 @@
     std::vector<uint32_t>& linhas = blocos_[bloco];
     linhas.erase(linhas.begin() + std::ptrdiff_t(posicao - inicios_[bloco]));
     --total_;
-    // A sole block stays even when empty; `inserir` can fill it again.
-    if (linhas.empty() && blocos_.size() > 1) {
-        blocos_.erase(blocos_.begin() + std::ptrdiff_t(bloco));
-        ultimoBloco_ = 0;
-        // The next block now has this index, so its own start is renewed too.
-        renumerar(bloco);
-        return;
+    // One join is enough: before this removal each pair of neighbours held more than `kBloco`
+    // rows, so the joined block cannot fit with the one on its other side. A sole block stays
+    // even when empty; `inserir` can fill it again.
+    size_t primeiro = bloco;
+    if (bloco + 1 < blocos_.size() && cabemJuntos(linhas, blocos_[bloco + 1], kBloco)) {
+        juntarComSeguinte(blocos_, primeiro);
+    } else if (bloco > 0 && cabemJuntos(blocos_[bloco - 1], linhas, kBloco)) {
+        primeiro = bloco - 1;
+        juntarComSeguinte(blocos_, primeiro);
     }
-    renumerar(bloco + 1);
+    // `linhas` may dangle from here on. The first block of a joined pair keeps its start, so only
+    // the blocks after it are renewed.
+    ultimoBloco_ = primeiro;
+    renumerar(primeiro + 1);
 }
 
 std::optional<size_t> ListaDeLinhas::posicaoDe(uint32_t linha, size_t provavel) const
